When a main-frame test fails on a rendered widget, the picture it checked is gone and nobody can look at it. Let a person running the tests set MFTEST_RENDER_DIR to a folder and find the non-empty rendered images there as PNGs, identifiable by test.

render fills a QImage with magenta, paints the widget into it and returns it. The image then exists only in memory, so a failed pixel check leaves numbers but no picture. The magenta background is meant to make unpainted areas obvious, yet a person can only see it by adding a temporary save call and rebuilding.

I want this to be a choice made at run time, and an environment variable fits because render's signature then stays as it is and the tests calling it need no change. Saving inside render also covers its callers in one place. An extra parameter would have to be declared in the header and passed by each test. Writing into the test's own folder would not help either, because that folder is removed when the test ends.

The file name needs the suite and test name, plus a number, since one test may render several times. The number counts saved images across the process, so two renders in one run never share a file. A later run may overwrite files from an earlier one, which is acceptable for inspection output. Parameterised tests have slashes in their names, so these become underscores. A widget with zero width or height gives a null image, which cannot be saved, so it is skipped. If the folder cannot be created or the file cannot be written, the test reports a failure with the path, because the person explicitly asked for the images. That can only happen while the variable is set.

For example, take a test named MainFrameTest.Toolbar that renders a 200 by 30 widget. Today it gets a 200 by 30 image and no file is written. With MFTEST_RENDER_DIR set to out, it gets the same image, and if this is the first one saved, out/MainFrameTest.Toolbar-1.png appears. With the variable unset or empty, nothing is written. A check of this should pin down both cases and confirm that the returned image is unaffected.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -61,12 +62,35 @@
     return QString::fromLatin1(LAYOUT_KEY_PATH);
 }
 
+namespace
+{
+
+// Saves the image as a PNG in the folder MFTEST_RENDER_DIR names, under the running test's name
+// and a number counted over the process. Without the variable nothing is written.
+void keepImage(const QImage& image)
+{
+    static int count = 0;
+    const QString folder = qEnvironmentVariable("MFTEST_RENDER_DIR");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    QString name = QStringLiteral("render");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral("-%1.png").arg(++count));
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << path.toStdString();
+}
+
+} // namespace
+
 QImage render(QWidget* widget)
 {
     // The magenta background marks pixels the widget did not paint.
     QImage image(widget->size(), QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     widget->render(&image);
+    keepImage(image);
     return image;
 }
 
